The parser tests check the fields of an accepted offset format but never the gutter text that the format produces. FormatOffsetText is called directly for an empty format alone, and its form that writes into a caller's string is not called at all. The radix conversions are checked for a handful of radixes. Please extend the tests so that each accepted format also shows a formatted sample, parsing is independent of the previous record, and formatting and every radix from 2 to 16 are covered without an editor. A fault should point at the function at fault.

The table of accepted formats compares the seven fields of a parsed record with expected values, and stops there. A record is only an intermediate result, though. What a user sees is the text that FormatOffsetText makes from it, and the table says nothing about that text. Someone reading the row for 4%8!0A:|h learns that the unit is 4 and the radix is 10, but not what offset 400 looks like.

The direct use of FormatOffsetText is thin as well. The test for the empty text calls it with position 100 and expects an empty string. The other texts are read through the editor's Offset helper, so a fault in the division, the padding or the affixes surfaces as a failure of an editor with data, metrics and a gutter around it. The header also declares a second form of FormatOffsetText that writes into a string whose room is used again, and no test calls that form directly.

I therefore want the accepted table to carry two more columns, a position and the text shown for it. A separate list of formats and texts would be the alternative, but it would repeat the format texts and unit sizes, and the two lists could drift apart. With one row per format, a new format cannot be added without someone deciding what it displays.

Two rows show the difference. For 4%8!0A:|h the present loop confirms eight digits, radix 10 and unit 4, and is then done. The new loop also formats position 400, which is 100 units, and expects 00000100h. For C%1F!10:[|] with columns of 2 bytes, position 0x200 is 0x100 in units, so the text is an opening bracket, 28 zeros, 100 and a closing bracket. The three digits and 28 zeros make up the 31 digits that 1F asks for.

The present loop has another weak point: it always parses against a blank TKXHOffsetFormat. The header promises that the current record only supplies what an empty text keeps. If the parser forgot to reset the suffix or merged new flags into old ones, a blank record would hide it. I parse each text twice, once from a blank record and once from a record whose fields are all occupied. That record has all four flags set, and its digit count of 7, radix of 3 and unit of 128 appear in none of the rows, so a leftover value cannot pass by accident.

Three more rows fill holes in the grammar. The first, c%a!f:|, uses the lower-case column letter and lower-case hexadecimal numbers, so ten digits in radix 15 result. Position 448 is 224 units, which is EE in radix 15, padded with eight zeros. The second, R%10:| with rows of 8, leaves out the digit count together with its exclamation mark and gets one digit. The third, 1%4!8:0o|, writes a unit of 1 as a byte count, which sets no unit flag, unlike the ruler unit of the same size.

Comparing records is now needed in more than one place, so a small helper compares all seven fields. The test for refused formats benefits directly. It compares radix, digit count and flags with the earlier record and checks the text, unit and prefix against literals, but it does not look at the suffix in the record. Using the helper there closes that hole, and I keep the literal checks because they state the expected values openly.

The empty-text test has the same kind of hole. Its name says that only the text and the flags are cleared, yet it does not check the suffix or the unit. The old record comes from R%3!8:<|> with rows of 4, so the suffix must still be > and the unit must still be 4. Both expectations follow from the test's own claim.

For FormatOffsetText itself I add four small tests. One walks through the four bytes of several units and expects the same text for each, because a position inside a unit belongs to that unit. With 4%2!10:|, positions 1020 to 1023 give FF and positions 1024 to 1027 give 100, which also shows that two digits are a minimum and not a limit. Another goes beyond 32 bits, where a narrowed intermediate value would lose digits: 0x800000000 in units of 8 must be 100000000.

The third test covers lower case with 4!10:0x|h, where 0xABC becomes 0x0ABCh or 0x0abch. I use an affix that is lower case already, because what I can rely on is that the digits change. How an upper-case affix behaves under lower case would still have to be checked before a test fixes it. The fourth test passes one string through a long format, a short format and a blank record. The expected contents are 0x00001234h, then A, then nothing, so an implementation that appends or leaves an old tail fails.

The conversions get a sweep over all fifteen radixes. A round trip alone is not enough, since two mistakes can cancel each other, so the sweep first compares 100 with a written-out literal per radix, for example 10201 in radix 3 and 6A in radix 15. Then values up to 2147483647 are written and read back, both plain and padded to 40 digits. I stop at that value because RadixToInt returns a 32-bit integer, and wrapping is a separate matter.

The sweep also tests the first digit that a radix does not have. In radix 12 that is C, and the message names the character C and the radix Ch. Below radix 16 this digit is always the radix itself written in hexadecimal, so the expected message can be built in the loop. In the IntToRadix test I add the longest binary text, 64 ones, the largest padding of 255 digits, and radix 17 as the refusal just above the range, next to the existing refusal of radix 1.

The editor tests keep their role, with a few additions. Three rows in the table of formats bring octal, radix 12 and a lower-case text without a prefix: 512 in units of 8 is o100, and 143 in radix 12 is BB. In the default-format test and the test with columns of 256, I also format from the record that the editor publishes. When the editor's text fails and this one passes, the fault lies in the editor's own path; when both fail, the record or the formatter is wrong.

I deliberately leave one combination out of the direct tests: a minimum of zero digits at position zero. IntToRadix writes 0 as the single digit 0 even without padding, and where an empty text for that case is decided is probably the formatter, but I would have to check. The row for 0!10:| therefore uses position 0x10 and expects 10. Beyond that, no existing expectation is weakened, and the file's opening comment has to mention the sample texts and the direct checks so that it describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the parsing of offset format texts, the radix conversions, the offsets an editor shows in
  * its gutter, and the published colour set. ParseOffsetFormatText parses each format text against
  * a previous record and the row, column and ruler unit sizes, and each case compares every field
- * of the result; refused texts are compared by the message MessageOf returns. The editor tests set
+ * of the result and the text that FormatOffsetText makes of a sample position; refused texts are
+ * compared by the message MessageOf returns. FormatOffsetText and the radix conversions are also
+ * checked on their own, without an editor. The editor tests set
  * a format, then read offsets through GetOffsetText and gutter widths through ColWidth and
  * GutterChars, and watch how OnGetOffsetText takes part. The colour tests go through published
  * properties by name, including the editor's colors property, whose assignment copies the set.
@@ -37,7 +39,21 @@
     std::uint8_t flags;
     std::uint8_t radix;
     std::int32_t unitSize;
+    // A sample position and the text it has under the format, digits in upper case.
+    std::uint64_t position;
+    std::string shown;
 };
+
+// Compares two records field by field.
+void ExpectSameRecord(const TKXHOffsetFormat& actual, const TKXHOffsetFormat& expected) {
+    EXPECT_EQ(actual.FormatText, expected.FormatText);
+    EXPECT_EQ(actual.Prefix, expected.Prefix);
+    EXPECT_EQ(actual.Suffix, expected.Suffix);
+    EXPECT_EQ(actual.MinDigits, expected.MinDigits);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Radix, expected.Radix);
+    EXPECT_EQ(actual.UnitSize, expected.UnitSize);
+}
 
 // Rows of 16 bytes, columns of 2 bytes and a ruler unit of 1 byte.
 const TKXHUnitSizes kDefaultUnits{16, 2, 1};
@@ -49,26 +65,33 @@
     // missing part gives 1. Before : comes the radix. The prefix runs up to the first |, and
     // everything after it is the suffix, so 10:a|b|c has the suffix b|c.
     const ParseCase cases[] = {
-        {"-!10:0x|", kDefaultUnits, "0x", "", 1, ofAutoDigits | ofUnitRuler, 16, 1},
-        {"2!10:|", kDefaultUnits, "", "", 2, ofUnitRuler, 16, 1},
-        {"0!10:|", kDefaultUnits, "", "", 0, ofUnitRuler, 16, 1},
-        {"4%8!0A:|h", kDefaultUnits, "", "h", 8, 0, 10, 4},
-        {"%!2:|", {16, 2, 4}, "", "", 1, ofUnitRuler, 2, 4},
-        {"r%-!10:|", {8, 2, 1}, "", "", 1, ofUnitRow | ofAutoDigits, 16, 8},
-        {"C%1F!10:[|]", kDefaultUnits, "[", "]", 0x1F, ofUnitColumn, 16, 2},
-        {"10:a|b|c", kDefaultUnits, "a", "b|c", 1, ofUnitRuler, 16, 1},
-        {"8%FF!2:|", kDefaultUnits, "", "", 0xFF, 0, 2, 8},
-    };
+        {"-!10:0x|", kDefaultUnits, "0x", "", 1, ofAutoDigits | ofUnitRuler, 16, 1, 0x1F, "0x1F"},
+        {"2!10:|", kDefaultUnits, "", "", 2, ofUnitRuler, 16, 1, 5, "05"},
+        {"0!10:|", kDefaultUnits, "", "", 0, ofUnitRuler, 16, 1, 0x10, "10"},
+        {"4%8!0A:|h", kDefaultUnits, "", "h", 8, 0, 10, 4, 400, "00000100h"},
+        {"%!2:|", {16, 2, 4}, "", "", 1, ofUnitRuler, 2, 4, 20, "101"},
+        {"r%-!10:|", {8, 2, 1}, "", "", 1, ofUnitRow | ofAutoDigits, 16, 8, 80, "A"},
+        {"C%1F!10:[|]", kDefaultUnits, "[", "]", 0x1F, ofUnitColumn, 16, 2, 0x200,
+         "[" + std::string(28, '0') + "100]"},
+        {"10:a|b|c", kDefaultUnits, "a", "b|c", 1, ofUnitRuler, 16, 1, 255, "aFFb|c"},
+        {"8%FF!2:|", kDefaultUnits, "", "", 0xFF, 0, 2, 8, 24, std::string(253, '0') + "11"},
+        // Letters and numbers in lower case, a unit letter without a digit count, and a unit of
+        // one byte written out, which unlike the ruler's sets no flag.
+        {"c%a!f:|", kDefaultUnits, "", "", 10, ofUnitColumn, 15, 2, 448, "00000000EE"},
+        {"R%10:|", {8, 2, 1}, "", "", 1, ofUnitRow, 16, 8, 0x80, "10"},
+        {"1%4!8:0o|", kDefaultUnits, "0o", "", 4, 0, 8, 1, 64, "0o0100"},
+    };
+    // A previous record with every field in use: an accepted text takes over none of them.
+    const TKXHOffsetFormat used{"old", "<", ">", 7, ofAutoDigits | ofUnitRow | ofUnitColumn | ofUnitRuler, 3, 128};
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        TKXHOffsetFormat f = ParseOffsetFormatText(c.text, TKXHOffsetFormat{}, c.units);
-        EXPECT_EQ(f.FormatText, c.text);
-        EXPECT_EQ(f.Prefix, c.prefix);
-        EXPECT_EQ(f.Suffix, c.suffix);
-        EXPECT_EQ(f.MinDigits, c.minDigits);
-        EXPECT_EQ(f.Flags, c.flags);
-        EXPECT_EQ(f.Radix, c.radix);
-        EXPECT_EQ(f.UnitSize, c.unitSize);
+        const TKXHOffsetFormat expected{c.text, c.prefix, c.suffix, c.minDigits, c.flags, c.radix, c.unitSize};
+        for (const TKXHOffsetFormat& current : {TKXHOffsetFormat{}, used}) {
+            SCOPED_TRACE(current.FormatText.empty() ? "after a blank record" : "after a used record");
+            const TKXHOffsetFormat f = ParseOffsetFormatText(c.text, current, c.units);
+            ExpectSameRecord(f, expected);
+            EXPECT_EQ(FormatOffsetText(f, c.position, false), c.shown);
+        }
     }
 }
 
@@ -117,7 +140,65 @@
     EXPECT_EQ(f.Prefix, "<");
     EXPECT_EQ(f.Radix, 8);
     EXPECT_EQ(f.MinDigits, 3);
+    EXPECT_EQ(f.Suffix, ">");
+    EXPECT_EQ(f.UnitSize, 4);
     EXPECT_EQ(FormatOffsetText(f, 100, false), "");
+}
+
+// Each of the four bytes of a unit shows the number of that unit. Two digits are a minimum: unit
+// 256 takes three.
+TEST(OffsetFormatting, EveryByteOfAUnitShowsTheUnit) {
+    const TKXHOffsetFormat f = ParseOffsetFormatText("4%2!10:|", TKXHOffsetFormat{}, kDefaultUnits);
+    const struct {
+        std::uint64_t unit;
+        const char* text;
+    } cases[] = {{0, "00"}, {1, "01"}, {255, "FF"}, {256, "100"}};
+    for (const auto& c : cases) {
+        for (std::uint64_t byte = 0; byte < 4; ++byte) {
+            SCOPED_TRACE(c.unit * 4 + byte);
+            EXPECT_EQ(FormatOffsetText(f, c.unit * 4 + byte, false), c.text);
+        }
+    }
+}
+
+// Positions are 64 bits wide before and after the division by the unit.
+TEST(OffsetFormatting, PositionsBeyond32Bits) {
+    const struct {
+        const char* format;
+        std::uint64_t position;
+        const char* text;
+    } cases[] = {
+        {"10:|", 0x123456789ull, "123456789"},
+        {"8%10:|", 0x800000000ull, "100000000"},
+        {"10:|", 0xFFFFFFFFFFFFFFFFull, "FFFFFFFFFFFFFFFF"},
+        {"2%10:|", 0xFFFFFFFFFFFFFFFFull, "7FFFFFFFFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.text);
+        const TKXHOffsetFormat f = ParseOffsetFormatText(c.format, TKXHOffsetFormat{}, kDefaultUnits);
+        EXPECT_EQ(FormatOffsetText(f, c.position, false), c.text);
+    }
+}
+
+TEST(OffsetFormatting, LowerCaseDigits) {
+    const TKXHOffsetFormat f = ParseOffsetFormatText("4!10:0x|h", TKXHOffsetFormat{}, kDefaultUnits);
+    EXPECT_EQ(FormatOffsetText(f, 0xABC, false), "0x0ABCh");
+    EXPECT_EQ(FormatOffsetText(f, 0xABC, true), "0x0abch");
+    EXPECT_EQ(FormatOffsetText(f, 0x99, true), "0x0099h");
+}
+
+// The form that writes into a caller's string replaces what the string held, also when the new
+// text is shorter or, under a record without a format, empty.
+TEST(OffsetFormatting, AReusedStringHoldsTheNewTextAlone) {
+    const TKXHOffsetFormat wide = ParseOffsetFormatText("8!10:0x|h", TKXHOffsetFormat{}, kDefaultUnits);
+    const TKXHOffsetFormat narrow = ParseOffsetFormatText("10:|", TKXHOffsetFormat{}, kDefaultUnits);
+    std::string text = "left from before";
+    FormatOffsetText(wide, 0x1234, false, text);
+    EXPECT_EQ(text, "0x00001234h");
+    FormatOffsetText(narrow, 10, false, text);
+    EXPECT_EQ(text, "A");
+    FormatOffsetText(TKXHOffsetFormat{}, 10, false, text);
+    EXPECT_EQ(text, "");
 }
 
 // Digits are upper case and padded with zeros up to the minimum count, but a longer result is not
@@ -129,6 +210,9 @@
     EXPECT_EQ(IntToRadix(4080, 16, 2), "FF0");
     EXPECT_EQ(IntToRadix(0xFFFFFFFFFFFFFFFFull, 16), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToRadix(35, 10, 0), "35");
+    EXPECT_EQ(IntToRadix(0xFFFFFFFFFFFFFFFFull, 2), std::string(64, '1'));  // the longest text without padding
+    EXPECT_EQ(IntToRadix(7, 2, 0xFF), std::string(252, '0') + "111");
+    EXPECT_EQ(MessageOf([] { IntToRadix(5, 17); }), "Invalid radix in offset format (11h), allowed: 02h..10h");
     EXPECT_EQ(MessageOf([] { IntToRadix(5, 1); }), "Invalid radix in offset format (1h), allowed: 02h..10h");
 }
 
@@ -146,6 +230,33 @@
     EXPECT_EQ(MessageOf([] { RadixToInt("c", 12); }), "Invalid character C, cannot convert using radix Ch");
 }
 
+// 100 is compared with its written-out digits in each radix, so that a mistake made both in writing
+// and in reading cannot cancel out. Other values then go there and back, plain and with leading
+// zeros. The first digit a radix lacks is the radix itself written in hex, and it is refused.
+TEST(RadixConversions, EveryRadix) {
+    const char* const hundred[] = {"1100100", "10201", "1210", "400", "244", "202", "144", "121",
+                                   "100",     "91",    "84",   "79",  "72",  "6A",  "64"};
+    ASSERT_EQ(std::size(hundred), 15u);
+    for (std::uint8_t radix = 2; radix <= 16; ++radix) {
+        SCOPED_TRACE(static_cast<int>(radix));
+        EXPECT_EQ(IntToRadix(100, radix), hundred[radix - 2]);
+        EXPECT_EQ(RadixToInt(hundred[radix - 2], radix), 100);
+        for (const std::int32_t value : {0, 1, 15, 65535, 2147483647}) {
+            SCOPED_TRACE(value);
+            const std::string plain = IntToRadix(static_cast<std::uint64_t>(value), radix);
+            const std::string padded = IntToRadix(static_cast<std::uint64_t>(value), radix, 40);
+            EXPECT_EQ(padded, std::string(40 - plain.size(), '0') + plain);
+            EXPECT_EQ(RadixToInt(plain, radix), value);
+            EXPECT_EQ(RadixToInt(padded, radix), value);
+        }
+        if (radix < 16) {
+            const std::string digit = IntToRadix(radix, 16);
+            EXPECT_EQ(MessageOf([&] { RadixToInt(digit, radix); }),
+                      "Invalid character " + digit + ", cannot convert using radix " + digit + "h");
+        }
+    }
+}
+
 // ---- offsets of the editor
 
 using OffsetText = HexEditorTest;
@@ -166,6 +277,7 @@
     EXPECT_EQ(Offset(*editor, 0), "0x000");
     EXPECT_EQ(Offset(*editor, 16), "0x010");
     EXPECT_EQ(Offset(*editor, 288), "0x120");
+    EXPECT_EQ(FormatOffsetText(editor->OffsetFormatRecord(), 288, false), "0x120");  // from the record alone
     EXPECT_EQ(editor->GutterChars(), 6);
     EXPECT_EQ(kxtest::ColWidth(*editor, 0), 6 * kCharWidth + 21);
 }
@@ -185,6 +297,9 @@
         {"2!10:|", false, 0x100, "100"}, {"0!10:|", false, 0, ""},        {"0!10:|", false, 0x10, "10"},
         {"4%8!0A:|h", false, 400, "00000100h"}, {"4!10:0x|", true, 4080, "0x0ff0"}, {"4!10:0X|", false, 4080, "0X0FF0"},
         {"2%2:b|", false, 10, "b101"},
+        {"8%3!8:o|", false, 512, "o100"},  // 64 units in octal
+        {"4!10:|h", true, 0xABC, "0abch"},
+        {"1%2!0C:|", false, 143, "BB"},  // 11 * 12 + 11
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.position));
@@ -218,6 +333,8 @@
     editor->SetOffsetFormat("C%-!10:|");
     editor->SetBytesPerColumn(256);
     EXPECT_EQ(Offset(*editor, 768), "3");
+    EXPECT_EQ(editor->OffsetFormatRecord().UnitSize, 256);
+    EXPECT_EQ(FormatOffsetText(editor->OffsetFormatRecord(), 768, false), "3");
 }
 
 // With no unit letter, the ruler byte count is the unit when one is set, and otherwise the bytes
@@ -248,9 +365,7 @@
         EXPECT_NE(MessageOf([&] { editor->SetOffsetFormat(refused); }), "");
         const TKXHOffsetFormat& after = editor->OffsetFormatRecord();
         EXPECT_EQ(editor->OffsetFormat(), "R%3!8:<|>");
-        EXPECT_EQ(after.Radix, before.Radix);
-        EXPECT_EQ(after.MinDigits, before.MinDigits);
-        EXPECT_EQ(after.Flags, before.Flags);
+        ExpectSameRecord(after, before);
         EXPECT_EQ(after.UnitSize, 16);
         EXPECT_EQ(after.Prefix, "<");
     }
